The range tests check the cursor only against a hand-written table of ranges. Its places are the same for every index, and the mixes of key field counts on the low and high side are the few somebody thought of. A fault that needs another mix, or a very narrow range, passes unnoticed. I want the model comparisons to cover every pairing of field counts the active index allows, with bounds given as records and as keys, at varied places. Failures must be repeatable and say which range failed. Setting such a range from the record just outside it should be checked too.

The tests in this suite share one idea: `Expected(c)` works out from the index's order which records a range should hold, and the cursor has to agree. The ranges come from one constant array, `RangeCases`, and each of the five comparison loops walks that array and nothing else. The model can judge any range at all, but it only ever sees the ones written down by hand.

A `TRangeCase` has two places, two field counts and a flag for the form of the sources. The first entry, "band of whole keys", runs from place 100 to place 400 with field count 0 on both sides. Those numbers are used for every index the suite is instantiated with, so the places do not depend on what the index looks like there.

The field counts deserve more attention than they get. `SetRange` takes a separate count for each side, and on a partial key the remaining fields take their lowest value for the low bound and their highest for the high bound. Each side is therefore filled independently, and a mistake in one filling may only show when the other side is cut at a different field. Writing each mix out by hand for each index would work, but such a table is tedious to extend and easy to leave incomplete.

I prefer to generate ranges from the index under test. `DrawRanges` takes the number of records, the number of key fields and a seed. It goes through every pair of field counts from 0 to the number of key fields, and through both source forms, in plain nested loops. Only the places are random. That way the mixes are covered by construction, and luck decides nothing but where the bounds fall.

For each mix it makes two ranges. The first draws two places anywhere and orders them, so the low place never comes after the high one. The second draws a low place and puts the high place within `DrawnReach`, which is 12, on either side of it. Two independent draws rarely land close together, and neighbouring places are where a partial key and a longer one are likely to share a first field value.

With one key field this gives 2 times 2 field count pairs, times 2 source forms, times 2 ranges, which is 16 ranges. With two key fields it is 3 times 3 times 2 times 2, which is 36. They come on top of the hand-written table, which `Cases` puts first, so the existing named ranges keep running in their present order.

The bounds of the near draw need care. Suppose an index of 600 records and a low place of 590. The offset drawn is between 0 and 24, less 12. An offset draw of 24 gives 602, which `std::clamp` brings back to 599, the last valid place. An offset draw of 0 gives 578, which is an inverted range. Without the clamp, `RecordAt` could be asked for a place outside the order.

Inverted places do not always mean an empty range. If both places lie in one group and the high bound gives only the group, the range holds records although its low place comes later. I leave that judgement to the model, as the loops already do. The other direction is certain: when the low place is not after the high place, the record at the low place satisfies both bounds, so such a range can never be empty.

A drawn range is only useful if a failure can be traced. The seed is fixed per index, a constant plus the test parameter, and `std::mt19937` is specified exactly by the standard, so the same ranges come up on each run. I also spell the range out in `What`, for instance "drawn records, low 120 of 2, high 400 of 1". This text is built at run time, so `What` has to own it, and it becomes a `std::string` instead of a `const char*`. The literals in the table convert to it, and streaming it or constructing a `std::string` from it stays valid.

An alternative is a separate test that draws ranges and repeats a few checks on them. That would duplicate the bodies of the comparison loops or cover less than they do. Letting the loops iterate over `Cases()` gives every drawn range the same scrutiny as a listed one: bounds and counts, walking both ways, skips, nearest keys and `FindKey`. The vector returned by `Cases()` lives for the whole range-based `for`, so binding `c` by reference is safe.

One behaviour needs a check of its own, namely what happens to the cursor's record at the moment a range is set. `SetRange` promises that the cursor stays on its record when it is in the range and otherwise moves to the nearest record of the range. The existing test starts from the middle of the range and from the two extremes of the whole index. The hardest starting points are the first and last record of the range and their direct neighbours outside it, because there an off-by-one in the bounds would put the cursor on the wrong side.

The new test takes each drawn range, finds the place of its first held record in `Order`, and uses the fact that held records are consecutive there. Take places 300 to 310 with whole keys on a unique index. The model holds 11 records. Starting on place 300 or 310 the cursor must stay, at position 0 or 10 of the range. Starting on place 299 it must come to position 0, and starting on place 311 it must come to position 10, in each case with neither end flag set. Today no check uses these starting points for this range, because nothing draws it. A neighbour is skipped where the range begins or ends with the index itself.

In the same test I pin down the claim about empty ranges: if the model holds nothing, the low place must be greater than the high place. This guards the generator and the model rather than the cursor. Without it, a slip in the drawing could quietly turn many cases into empty ones, which most of the loops skip. I do not assert where the cursor rests right after an empty range is set, because the documented promise speaks only of the nearest record, and there is none.

The expectations follow from the documented meaning of `SetRange` and from the model the suite already trusts, so I expect them to hold for the cursor as it is. That still has to be confirmed by running the suite, in the remote run as well as the local one. The cost is more work per index, since each loop handles up to 36 further ranges. The data set is small and shared, so this is probably acceptable; if it is not, the near and the wide draws can be thinned without losing a mix of field counts.

@@ -99,13 +99,49 @@
 constexpr std::int32_t Last = -2;
 
 struct TRangeCase {
-  const char* What;
+  std::string What;
   std::int32_t LowAt;
   std::int32_t LowFields;
   std::int32_t HighAt;
   std::int32_t HighFields;
   bool KeySources;
 };
+
+// The farthest apart that the two places of a near drawn range lie.
+constexpr std::int32_t DrawnReach = 12;
+
+// Ranges drawn for an index of so many records and key fields: for every
+// pair of field counts (0 meaning every field), given as records and as
+// keys, one range between any two places, the low one not after the high
+// one, and one between near places in either order. A seed always draws
+// the same ranges, and What spells each of them out.
+std::vector<TRangeCase> DrawRanges(std::int32_t records, std::int32_t fields, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto draw = [&](std::int32_t count) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(count));
+  };
+  std::vector<TRangeCase> cases;
+  const auto add = [&](std::int32_t lowAt, std::int32_t lowFields, std::int32_t highAt, std::int32_t highFields,
+                       bool keySources) {
+    const std::string what = std::string("drawn ") + (keySources ? "keys" : "records") + ", low " +
+                             std::to_string(lowAt) + " of " + std::to_string(lowFields) + ", high " +
+                             std::to_string(highAt) + " of " + std::to_string(highFields);
+    cases.push_back({what, lowAt, lowFields, highAt, highFields, keySources});
+  };
+  for (std::int32_t lowFields = 0; lowFields <= fields; ++lowFields) {
+    for (std::int32_t highFields = 0; highFields <= fields; ++highFields) {
+      for (bool keySources : {false, true}) {
+        const std::int32_t one = draw(records);
+        const std::int32_t other = draw(records);
+        add(std::min(one, other), lowFields, std::max(one, other), highFields, keySources);
+        const std::int32_t low = draw(records);
+        const std::int32_t offset = draw(2 * DrawnReach + 1) - DrawnReach;
+        add(low, lowFields, std::clamp(low + offset, 0, records - 1), highFields, keySources);
+      }
+    }
+  }
+  return cases;
+}
 
 const TRangeCase RangeCases[] = {
     {"band of whole keys", 100, 0, 400, 0, false},
@@ -139,6 +175,20 @@
     Order = Table->Order(GetParam());
   }
 
+  // The ranges drawn for the index under test, from a seed of its own.
+  std::vector<TRangeCase> DrawnCases() {
+    return DrawRanges(static_cast<std::int32_t>(Order.size()), Table->Cursor().Keys().KeyFieldCount(),
+                      20261213u + GetParam());
+  }
+
+  // The listed ranges, then the drawn ones.
+  std::vector<TRangeCase> Cases() {
+    std::vector<TRangeCase> cases(std::begin(RangeCases), std::end(RangeCases));
+    const std::vector<TRangeCase> drawn = DrawnCases();
+    cases.insert(cases.end(), drawn.begin(), drawn.end());
+    return cases;
+  }
+
   std::int32_t RecordAt(std::int32_t at) const {
     return Order[static_cast<std::size_t>(at == Last ? static_cast<std::int32_t>(Order.size()) - 1 : at)];
   }
@@ -267,7 +317,7 @@
 
 TEST_P(RangeOnIndex, CountsBeginEndAndRecordNumbersMatchTheModel) {
   TDataCursor& cursor = Table->Cursor();
-  for (const TRangeCase& c : RangeCases) {
+  for (const TRangeCase& c : Cases()) {
     const std::vector<std::int32_t> held = Expected(c);
     const auto count = static_cast<std::int32_t>(held.size());
     Apply(c);
@@ -301,7 +351,7 @@
 TEST_P(RangeOnIndex, NextAndPriorWalkExactlyTheRecordsInTheRange) {
   TDataCursor& cursor = Table->Cursor();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  for (const TRangeCase& c : RangeCases) {
+  for (const TRangeCase& c : Cases()) {
     const std::vector<std::int32_t> held = Expected(c);
     Apply(c);
     std::vector<std::int32_t> forward;
@@ -318,7 +368,7 @@
 
 TEST_P(RangeOnIndex, SkipsStopAtTheRangesEnds) {
   TDataCursor& cursor = Table->Cursor();
-  for (const TRangeCase& c : RangeCases) {
+  for (const TRangeCase& c : Cases()) {
     const std::vector<std::int32_t> held = Expected(c);
     const auto count = static_cast<std::int32_t>(held.size());
     if (count == 0) continue;
@@ -343,7 +393,7 @@
 TEST_P(RangeOnIndex, NearestKeysLandInsideTheRange) {
   TDataCursor& cursor = Table->Cursor();
   const std::int32_t size = cursor.Keys().KeySize();
-  for (const TRangeCase& c : RangeCases) {
+  for (const TRangeCase& c : Cases()) {
     const std::vector<std::int32_t> held = Expected(c);
     const auto count = static_cast<std::int32_t>(held.size());
     if (count == 0) continue;
@@ -382,7 +432,7 @@
   TDataCursor& cursor = Table->Cursor();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
   const std::int32_t compared = SideOf(0, 0).Length;
-  for (const TRangeCase& c : RangeCases) {
+  for (const TRangeCase& c : Cases()) {
     const std::vector<std::int32_t> held = Expected(c);
     const auto count = static_cast<std::int32_t>(held.size());
     if (count == 0) continue;
@@ -457,6 +507,36 @@
   }
 }
 
+// A range set while the cursor stands on its first or last record leaves
+// it there; set from the record next to it on either side, it brings the
+// cursor to that end.
+TEST_P(RangeOnIndex, SettingADrawnRangeFromItsEdgesTakesTheNearestRecord) {
+  TDataCursor& cursor = Table->Cursor();
+  const auto total = static_cast<std::int32_t>(Order.size());
+  for (const TRangeCase& c : DrawnCases()) {
+    const std::vector<std::int32_t> held = Expected(c);
+    if (held.empty()) {
+      // Only places drawn in the wrong order can leave a range empty.
+      EXPECT_GT(c.LowAt, c.HighAt) << c.What;
+      continue;
+    }
+    const auto count = static_cast<std::int32_t>(held.size());
+    // The held records follow one another in the index's order.
+    const auto first = static_cast<std::int32_t>(std::find(Order.begin(), Order.end(), held.front()) - Order.begin());
+    const auto setFrom = [&](std::int32_t place, std::int32_t expectedAt, const char* where) {
+      const std::string what = c.What + ": from " + where;
+      cursor.ResetRange();
+      ASSERT_TRUE(cursor.SetToRecNo(place + 1)) << what;
+      Apply(c);
+      ExpectAt(held, expectedAt, false, false, what);
+    };
+    setFrom(first, 0, "its first record");
+    setFrom(first + count - 1, count - 1, "its last record");
+    if (first > 0) setFrom(first - 1, 0, "the record before it");
+    if (first + count < total) setFrom(first + count, count - 1, "the record after it");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIndex, RangeOnIndex, ::testing::Range<std::uint8_t>(0, IndexCount), IndexName);
 
 // ---------------------------------------------------------------------------
